The shortest-text code for floats and doubles cannot be built without fmt, because it always takes its digits from fmt's detail API. Some toolchains lack the standard floating-point std::to_chars and so need this code, but a project on one of them may not carry fmt, or may carry a release whose detail API differs. Please add a build option, NUMBERS_WITHOUT_FMT, that makes the file compile with the standard library alone. It should still give the fewest digits that read back to the same value. Slower conversion is acceptable there. Builds that do not set the option must keep their present output.

The file includes fmt/format.h unconditionally, after defining FMT_HEADER_ONLY, and ShortestDecimal calls fmt::detail::dragonbox::to_decimal. That one call is where the significant digits and the power of ten come from. The rest of ShortestDecimal only copies the result into a Decimal. So the dependency is narrow in use but absolute at build time: without fmt, nothing here compiles.

This matters because of who needs the code. The header says that ShortestText exists for toolchains without a floating-point std::to_chars, and that numbers::ToChars prefers the standard call where there is one. A port to such a toolchain therefore has to bring in fmt as well. It also has to bring a release in which the detail namespace still has this function with this shape, and a detail API carries no promise of that.

I want an option that is off by default. With NUMBERS_WITHOUT_FMT undefined, the include, the FMT_HEADER_ONLY definition and the Dragonbox version of ShortestDecimal stay exactly as they are. With it defined, all three drop out and a second ShortestDecimal with the same signature takes over. Since the signature and the Decimal result are the same, the layout code should not need to know which version it is using.

I considered writing a Dragonbox or Ryu of my own. Either would be fast, but both need large tables of powers of ten and a careful proof, which is far too much for a fallback. The C library can already print a double to a chosen number of digits and read one back. So I can search: print with one digit, then two, and stop at the first decimal that reads back as the value. For a double the search ends at 17 digits and for a float at 9, which are the max_digits10 values.

The plain search has one trap, which is powers of two. Below a power of two the neighbouring number is usually only half as far away as the one above, so the range of decimals that read back reaches further up than down. The nearest decimal of some length can then fall just under that range while the next decimal up is inside it. A search that tries only the nearest decimal would go on and return one digit too many, which breaks the fewest-digits promise in the header.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14. Rounded to 16 digits it gives 5.684341886080801e-14, which lies about 4.9e-30 below the value, while the range extends only about 3.2e-30 downwards. The next decimal, 5.684341886080802e-14, lies about 5.1e-30 above, and the range extends about 6.3e-30 upwards, so it reads back. The plain search would end with the 17 digits 5.6843418860808015e-14. When the nearest decimal fails and the value is a power of two, the new ShortestDecimal also tries the decimal with its last digit one higher, and so it returns the 16-digit one.

For other values that second try is useless, because the range is symmetric: if the nearest decimal is outside, a farther one is outside too. I therefore detect a power of two with std::frexp, which returns exactly 0.5 for one, and skip the extra read otherwise. Trying the higher decimal is also harmless where the nearest one was already above the value, since going up again only moves farther away.

An easy input shows the common path. For 0.1 the default build asks Dragonbox and gets digits 1 with exponent -1. In the fallback, printing one digit gives "1e-01", which NearestDecimal turns into digits 1 and exponent -1. ReadsBack then writes "1e-01" and gets 0.1 again, so the search stops at its first step with the same Decimal.

Locale needs care, because printf writes the locale's decimal point and strtod expects it. NearestDecimal collects only the characters from '0' to '9' before the 'e', so it does not matter what the point is, or whether it takes several bytes. For reading back, ReadsBack writes the digits as a whole number followed by an exponent, with no point at all. A comma locale therefore cannot change the result in either direction.

The read must also match the type. Reading a float's text with strtod and then narrowing it would round twice, so the two Read overloads send a float to std::strtof and a double to std::strtod. Printing a float through a double parameter is safe, because that conversion is exact.

The strto functions can set errno to ERANGE, and here that is an ordinary event. The largest double printed with one digit is 2e+308, which overflows on reading, and a denormal may report underflow. Neither is an error in this search: an infinite result simply fails the comparison. A caller should not find errno changed merely because a number was formatted, so ReadsBack saves it before the read and restores it afterwards.

ReadsBack needs an exponent written after the digits, and PutScientific already ends with that code: the 'e', the sign and at least two digits. I move it into PutExponent and call it from both places. PutScientific's output does not change, because the same characters are written in the same order. An exponent of 20 still gives "e+20", and one of -7 still gives "e-07".

The decimals need no stripping of trailing zeros. If the nearest decimal of some length ended in zero, the same number would have been found one digit earlier. The cost is speed: a double that needs 17 digits goes through 16 failed rounds before the last print. The fallback also relies on the C library's printf rounding exactly, with ties going to the even digit; a library that breaks ties otherwise could choose a different last digit of the same length. I state both the slowness and the rounding in the comment beside the option.

The existing tests of ShortestText should hold in the default build, and the same tests are worth building a second time with NUMBERS_WITHOUT_FMT defined. The values worth pinning are 2^-44 as a double, the smallest denormal 5e-324, the largest finite double and float, and a few floats that need all 9 digits. A check under a comma locale and one that errno is preserved would cover the rest.

@@ -1,15 +1,23 @@
 #include "numbers/number_formatting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 // fmt's Dragonbox gives the shortest digits, header only: this file alone
 // includes it, through fmt's detail API (fmt::detail::dragonbox::to_decimal).
+// A build that defines NUMBERS_WITHOUT_FMT does without it: the digits are
+// then searched for with the C library's printf and strtod, which is much
+// slower and relies on printf rounding exactly, ties to even.
+#ifndef NUMBERS_WITHOUT_FMT
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
+#endif
 
 namespace numbers {
 
@@ -26,11 +34,13 @@
     int exponent;
 };
 
+#ifndef NUMBERS_WITHOUT_FMT
 template <typename T>
 Decimal ShortestDecimal(T magnitude) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     return {uint64_t(decimal.significand), decimal.exponent};
 }
+#endif
 
 char *PutDigits(char *at, uint64_t n) { return std::to_chars(at, at + 20, n).ptr; }
 
@@ -65,7 +75,16 @@
     return at;
 }
 
-// d.ddde+XX: the exponent signed, of at least two digits.
+// e+XX: the exponent signed, of at least two digits.
+char *PutExponent(char *at, int exponent) {
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent);
+    if (size < 10) *at++ = '0';
+    return PutDigits(at, uint64_t(size));
+}
+
+// d.ddde+XX: the exponent as PutExponent writes it.
 char *PutScientific(char *at, const char *digits, int count, int exponent) {
     *at++ = digits[0];
     if (count > 1) {
@@ -73,11 +92,7 @@
         std::memcpy(at, digits + 1, size_t(count - 1));
         at += count - 1;
     }
-    *at++ = 'e';
-    *at++ = exponent < 0 ? '-' : '+';
-    const int size = std::abs(exponent);
-    if (size < 10) *at++ = '0';
-    return PutDigits(at, uint64_t(size));
+    return PutExponent(at, exponent);
 }
 
 // The digits with the point placed by `exponent` (the last digit's power
@@ -97,6 +112,60 @@
     std::memcpy(at, digits + whole, size_t(count - whole));
     return at + (count - whole);
 }
+
+#ifdef NUMBERS_WITHOUT_FMT
+// Each type is read by its own function: a float read as a double and then
+// narrowed would be rounded twice.
+void Read(const char *text, float &value) { value = std::strtof(text, nullptr); }
+void Read(const char *text, double &value) { value = std::strtod(text, nullptr); }
+
+// Whether the decimal reads back as `magnitude`. It is written without a
+// point ("15e-01"), as the point strtod expects is the locale's. Reading may
+// overflow or underflow, which is no error here: errno is left as it was.
+template <typename T>
+bool ReadsBack(Decimal decimal, T magnitude) {
+    char text[48];
+    *PutExponent(PutDigits(text, decimal.digits), decimal.exponent) = '\0';
+    const int savedErrno = errno;
+    T value = 0;
+    Read(text, value);
+    errno = savedErrno;
+    return value == magnitude;
+}
+
+// The decimal of `count` significant digits nearest to `magnitude`. Whatever
+// printf puts between the digits is the locale's point, and is passed over.
+Decimal NearestDecimal(double magnitude, int count) {
+    char text[kTextRoom];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    uint64_t digits = 0;
+    const char *from = text;
+    for (; *from != 'e'; ++from) {
+        if (*from >= '0' && *from <= '9') digits = digits * 10 + uint64_t(*from - '0');
+    }
+    return {digits, std::atoi(from + 1) - (count - 1)};
+}
+
+// Tries one digit, then two, and so on. The first decimal that reads back has
+// no trailing zeros, or it would have been found with fewer digits.
+template <typename T>
+Decimal ShortestDecimal(T magnitude) {
+    // The numbers just below a power of two lie closer than those above, so
+    // the nearest decimal may fail where the next one up reads back: 2^-44 is
+    // 5.684341886080802e-14, though ...801e-14 is nearer.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == T(0.5);
+    constexpr int most = std::numeric_limits<T>::max_digits10;
+    for (int count = 1; count < most; ++count) {
+        Decimal decimal = NearestDecimal(magnitude, count);
+        if (ReadsBack(decimal, magnitude)) return decimal;
+        if (!powerOfTwo) continue;
+        ++decimal.digits;
+        if (ReadsBack(decimal, magnitude)) return decimal;
+    }
+    return NearestDecimal(magnitude, most);  // always reads back
+}
+#endif
 
 // The characters of each notation, without the sign.
 int FixedLength(int count, int exponent) {
